The tables for the Devanagari, Bengali and Tamil shapers check glyphs and counts, but leave several promises of Shapers.h untested. Nothing shows that a shaper appends to existing output, that the overloads without an end match an end of -1 or one at the terminating zero, or that the end is a position in the text when a call starts later. Tamil has no multi-call text. Please pin these down, check that cut Devanagari and Tamil slices match the shortened text, and cover the position argument of MapUrduGlyphToChar. Glyph conversion relies on all of this.

Check runs a shaper through ShapeOnce and compares the glyphs and the consumed count. That is a good check of the glyph tables, but it is a narrow check of the interface. Shapers.h promises more than a glyph list: the shaper appends to out, index moves past what was consumed, the overload without end runs up to the zero, and end bounds what may be consumed.

The first gap is appending. ShapeOnce declares a fresh StringW for its call, and ShapeAll gives each call a fresh part that it then adds to the result itself. So out is empty whenever a shaper runs in these tests. A shaper that assigned to out, or that inserted a leading sign at position 0 of the whole string, would pass all the shaper checks. Shapers.h says that the Devanagari I sign goes in front of everything this call appends, and that wording only matters when out already holds something.

The second gap is the overload without end. The wrappers Devanagari, Bengali and Tamil always pass end on, so the three-argument forms are never called here. The header describes -1 as no end and says that the short forms consume up to the zero, so a row with end -1 already states the right answer for the short form as well. An end placed exactly at the terminating zero should also change nothing, because no character stands at or past it.

The third gap is the meaning of end. The neighbouring rows that set an end start at index 0, where a position in the text and a count from index are the same number. If a shaper treated end as a count, those rows would not notice. A call that starts at 1 separates the two readings.

I want the existing tables to do most of this work. Copying rows into new tables would double the data and let the copies drift apart. Each fixture is a TestWithParam, so another TEST_P on the same class runs for the rows of each of its instantiations. The expected glyphs stay in one place, and a failure says which promise broke.

I considered putting everything into Check. It would need fewer test names, but wrong glyphs in a row would then produce a pile of failures under the single name Shapes. Separate tests keep a wrong glyph table apart from a broken append or a broken overload. The comment above DevanagariSyllable says that each row becomes a test of its own under this name, so it has to speak of several tests.

For appending, I start out with u"old", as the Urdu test does, and expect the row's glyphs after it. Take the row 0930 094D 0915 093E from 0 with end 3. Today it is compared with E045 E0C7 E0F2 from an empty string. The new check expects 006F 006C 0064 E045 E0C7 E0F2 and a count of 3. A shaper that replaced out would still satisfy the present check, but it would lose the first three units and fail the new one. Rows that draw nothing work too, since Codes turns an empty list into an empty string.

For the short overloads I need functions with the signature of Shaper, because ShapeOnce takes that pointer type. The additional wrappers therefore accept an end and ignore it. The check applies only to rows whose end is -1, since a row with a real end describes a different result. It then calls the ordinary wrapper once more with the length of the text as end.

For a cut slice, the comment on the Devanagari table describes 0915 094D 0915 ended at 2 as giving the result of 0915 094D alone. I can turn that into a check by shortening the text to end and shaping it without one. The same holds for the Tamil rows: 0BB7 0BCD 0BB0 without its 0BC0 goes back to the first two characters whether the sign is absent or lies beyond the end. For Bengali I leave this equality out. The header allows characters past end to be read as context, and the Bengali rows do not settle the equality for each conjunct, so I would be guessing.

The rows that start at 1 are easy to derive. In 0020 0915 094D 0915 with index 1 and end 3, the call may take the letter and the virama, which gives E045 E0C2 E0F2 and a count of 2. If end were a count, the limit would be 4 and the second 0915 would join the syllable. The present rows cannot tell these apart, while the new one fails on the second reading. Bengali and Tamil get matching rows, and the comment on Case::end says which reading is meant.

Whole texts need the same treatment, because a conversion reaches its end after several calls. The lambda in the Devanagari test takes only a text, although ShapeAll already accepts an end. With an optional end, 0915 093E 0020 0915 094D 0915 cut at 5 must give E045 E0F2 E0C9 0020 E045 E0C2 E0F2, so the last virama is visible even though a consonant follows it in the buffer. Cut at 3, the text ends with the copied space.

The Bengali texts show what a cluster owes to its surroundings. 0995 09D5 twice with a space between gives E109 at the start of the text and E110 after the space. 0995 09C7 takes two calls and ends in E110. For Tamil, a text covers signs drawn before the letter, both conjuncts on either side of a space, and codes without a glyph that stand beside a digit. I keep to letters after a space and avoid a lone Tamil sign there, since I would have to check how it treats a space that is already present.

MapUrduGlyphToChar has a related promise: it replaces out and reads only text[index]. The present loop always passes 1. Calling it at 0, 1 and 2 on E301 E358 E360 should give 0642, then 0626 06CC, then 0622. Using one out for all three calls also shows that a shorter result leaves nothing of a longer one. An array of a single unit without a zero lets the address sanitiser notice a read of a neighbour.

No production code changes, and each present expectation stays as it is. The new values come from the existing rows, from the header's contract, or from joining rows across a copied space, which is neither a letter nor a sign of these scripts. The number of parameterised tests grows several times over, but each one is a shaper call or two on a few characters, so the cost should be small.

@@ -20,7 +20,8 @@
     // Where the call starts. What stands before it can still change the glyphs: the Bengali sign
     // 09D5 gives E109 at the start of the text but E110 after a space.
     int index;
-    int end; // -1: up to the zero
+    // Where the conversion stops: a position in text, not a count from index. -1: up to the zero.
+    int end;
     const char* glyphs;
     // How far the call moves on from index. It can be less than the shaper looked at, and the rest
     // is then left for the next call.
@@ -40,8 +41,47 @@
     EXPECT_EQ(r.consumed, c.consumed) << c;
 }
 
-// Gives the shaper the signature of Shaper, so that Check and ShapeAll can take it by address. The
-// index goes in by reference, since the shaper reports its progress by moving it.
+// The shaper adds to what out already holds. ShapeOnce and ShapeAll always hand it an empty string,
+// so they would not notice a shaper that replaced out or put a leading sign before the old content.
+void CheckAppends(Shaper shaper, const Case& c) {
+    const Text text(Codes(c.text));
+    StringW out(u"old");
+    int i = c.index;
+    shaper(out, text.Get(), i, c.end);
+    EXPECT_EQ(Hex(ToU16(out)), Hex(u"old" + Codes(c.glyphs))) << c;
+    EXPECT_EQ(i - c.index, c.consumed) << c;
+}
+
+// There are two more ways to ask for everything up to the zero: the form without an end, and an end
+// at the zero itself. Both have to give what -1 gives. A row with an end of its own describes
+// another result, so it has nothing to compare here.
+void CheckUpToTheZero(Shaper shaper, Shaper withoutEnd, const Case& c) {
+    if (c.end >= 0)
+        return;
+    const std::u16string units = Codes(c.text);
+
+    const Result open = ShapeOnce(withoutEnd, units, c.index);
+    EXPECT_EQ(Hex(open.glyphs), c.glyphs) << c << ", form without end";
+    EXPECT_EQ(open.consumed, c.consumed) << c << ", form without end";
+
+    const Result closed = ShapeOnce(shaper, units, c.index, static_cast<int>(units.size()));
+    EXPECT_EQ(Hex(closed.glyphs), c.glyphs) << c << ", end at the zero";
+    EXPECT_EQ(closed.consumed, c.consumed) << c << ", end at the zero";
+}
+
+// A text converted up to an end gives what the text would give if it stopped there. Only rows with
+// an end apply.
+void CheckCutText(Shaper shaper, const Case& c) {
+    if (c.end < 0)
+        return;
+    const std::u16string cut = Codes(c.text).substr(0, static_cast<size_t>(c.end));
+    const Result r = ShapeOnce(shaper, cut, c.index);
+    EXPECT_EQ(Hex(r.glyphs), c.glyphs) << c << ", text cut at the end";
+    EXPECT_EQ(r.consumed, c.consumed) << c << ", text cut at the end";
+}
+
+// Gives the shaper the signature of Shaper, so that the checks and ShapeAll can take it by address.
+// The index goes in by reference, since the shaper reports its progress by moving it.
 void Devanagari(StringW& out, const WCHAR* text, int& index, int end) {
     ShapeDevanagariText(out, text, index, end);
 }
@@ -52,11 +92,32 @@
     ShapeTamilText(out, text, index, end);
 }
 
-// Each row of the tables below becomes a test of its own under this name, so one failing row does
-// not keep the others from running.
+// The forms without an end. They take one only to fit Shaper, and ignore it.
+void DevanagariWithoutEnd(StringW& out, const WCHAR* text, int& index, int /*end*/) {
+    ShapeDevanagariText(out, text, index);
+}
+void BengaliWithoutEnd(StringW& out, const WCHAR* text, int& index, int /*end*/) {
+    ShapeBengaliText(out, text, index);
+}
+void TamilWithoutEnd(StringW& out, const WCHAR* text, int& index, int /*end*/) {
+    ShapeTamilText(out, text, index);
+}
+
+// Each row of the tables below goes through every TEST_P of its class as a test of its own, so one
+// failing row does not keep the others from running, and the name tells a wrong glyph from a broken
+// promise of the interface.
 class DevanagariSyllable : public testing::TestWithParam<Case> {};
 TEST_P(DevanagariSyllable, Shapes) {
     Check(&Devanagari, GetParam());
+}
+TEST_P(DevanagariSyllable, Appends) {
+    CheckAppends(&Devanagari, GetParam());
+}
+TEST_P(DevanagariSyllable, UpToTheZero) {
+    CheckUpToTheZero(&Devanagari, &DevanagariWithoutEnd, GetParam());
+}
+TEST_P(DevanagariSyllable, CutText) {
+    CheckCutText(&Devanagari, GetParam());
 }
 
 // The letter 0915 is drawn in two parts, E045 and E0F2, and marks such as the virama E0C2 go
@@ -115,7 +176,11 @@
                                          Case{"0915 0902", 0, 1, "E045 E0F2", 1},
                                          Case{"0915 093E 0902", 0, 2, "E045 E0F2 E0C9", 2},
                                          Case{"0906 0902", 0, 1, "E02B E0C9", 1},
-                                         Case{"0930 094D 0915 093E", 0, 3, "E045 E0C7 E0F2", 3}));
+                                         Case{"0930 094D 0915 093E", 0, 3, "E045 E0C7 E0F2", 3},
+                                         // From 1 on, a count would reach one character further.
+                                         Case{"0020 0915 094D 0915", 1, 3, "E045 E0C2 E0F2", 2},
+                                         Case{"0020 0915 093E 0902", 1, 3, "E045 E0F2 E0C9", 2},
+                                         Case{"0020 0915 093E", 1, 2, "E045 E0F2", 1}));
 
 // Consonants without a form with RA below end their syllable at the virama before RA.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +191,8 @@
                     Case{"0930 094D 0937 094D 0930", 0, -1, "E0B9 E0AE E0C7 E0FA", 5}));
 
 TEST(DevanagariShaper, WholeTexts) {
-    auto all = [](const char* text) {
-        return Hex(ShapeAll(&Devanagari, 0x0900, 0x097F, Codes(text)));
+    auto all = [](const char* text, int end = -1) {
+        return Hex(ShapeAll(&Devanagari, 0x0900, 0x097F, Codes(text), end));
     };
     // Two calls: the first takes 0932 094D and draws the virama E0C2, because 0932 has no form
     // with RA below; the second draws 0930 by itself as E0AE E0FA.
@@ -135,6 +200,14 @@
     // The space lies outside 0900 to 097F, so it is copied instead of being handed to the shaper,
     // and shaping starts afresh after it.
     EXPECT_EQ(all("0915 093E 0020 0915"), "E045 E0F2 E0C9 0020 E045 E0F2");
+    // The candrabindu is left to a second call, which draws nothing.
+    EXPECT_EQ(all("0930 094D 0915 093E 0901"), "E045 E0F2 E0C9 E0C7");
+    // The sign 093F goes in front of its own syllable, not in front of the text.
+    EXPECT_EQ(all("0915 093F 0902 0020 0915 094D 0937 093F"),
+              "E0CB E045 E0F2 0020 E0CA E043 E0B9 E0C9");
+    // A slice that ends in a later call: the virama is visible although a letter follows it.
+    EXPECT_EQ(all("0915 093E 0020 0915 094D 0915", 5), "E045 E0F2 E0C9 0020 E045 E0C2 E0F2");
+    EXPECT_EQ(all("0915 093E 0020 0915 094D 0915", 3), "E045 E0F2 E0C9 0020");
 }
 
 // These rows also start in the middle of a text, because Bengali signs depend on the character
@@ -142,6 +215,12 @@
 class BengaliCluster : public testing::TestWithParam<Case> {};
 TEST_P(BengaliCluster, Shapes) {
     Check(&Bengali, GetParam());
+}
+TEST_P(BengaliCluster, Appends) {
+    CheckAppends(&Bengali, GetParam());
+}
+TEST_P(BengaliCluster, UpToTheZero) {
+    CheckUpToTheZero(&Bengali, &BengaliWithoutEnd, GetParam());
 }
 
 // Signs drawn before the consonant differ by what precedes it: 09D5 gives E109 at the start or
@@ -188,7 +267,23 @@
                                          Case{"0995 09BF", 0, 1, "E14B E19A", 1},
                                          Case{"0995 09CD 09AF 09CD 09AF", 0, 4,
                                               "E14B E19A E19A E1A8", 3},
-                                         Case{"09B8 09CD 0995 09CD 09B0 09C0", 0, 5, "E16D", 1}));
+                                         Case{"09B8 09CD 0995 09CD 09B0 09C0", 0, 5, "E16D", 1},
+                                         // From 1 on, a count would reach one character further.
+                                         Case{"0020 0995 09CD 09B7", 1, 3, "E14B E126 E19A", 2},
+                                         Case{"0020 0995 09BF", 1, 2, "E14B E19A", 1}));
+
+TEST(BengaliShaper, WholeTexts) {
+    auto all = [](const char* text, int end = -1) {
+        return Hex(ShapeAll(&Bengali, 0x0980, 0x09FF, Codes(text), end));
+    };
+    // Two calls: 09C7 is not pulled into the cluster before it.
+    EXPECT_EQ(all("0995 09C7"), "E14B E19A E110");
+    // The same cluster at the start of the text and after a space.
+    EXPECT_EQ(all("0995 09D5 0020 0995 09D5"), "E109 E14B E19A 0020 E110 E14B E19A");
+    // Slices that end inside the second cluster.
+    EXPECT_EQ(all("0995 09BE 0020 0995 09CD 09B7", 5), "E14B E19A E176 0020 E14B E126 E19A");
+    EXPECT_EQ(all("0995 09BE 0020 0995 09BF", 4), "E14B E19A E176 0020 E14B E19A");
+}
 
 TEST(BengaliShaper, PathWithoutRowsGivesWayToItsLastRow) {
     // The first call follows the path through five characters, finds no glyphs at its end and
@@ -203,6 +298,15 @@
 class TamilLetter : public testing::TestWithParam<Case> {};
 TEST_P(TamilLetter, Shapes) {
     Check(&Tamil, GetParam());
+}
+TEST_P(TamilLetter, Appends) {
+    CheckAppends(&Tamil, GetParam());
+}
+TEST_P(TamilLetter, UpToTheZero) {
+    CheckUpToTheZero(&Tamil, &TamilWithoutEnd, GetParam());
+}
+TEST_P(TamilLetter, CutText) {
+    CheckCutText(&Tamil, GetParam());
 }
 
 // 0BC6 is drawn before its letter as E2AA, and 0BCC on both sides of it. 0B95 0BCD 0BB7 counts as
@@ -236,7 +340,25 @@
                          testing::Values(Case{"0B95 0BCD 0BB7 0BCA", 0, 2, "E282", 2},
                                          Case{"0B95 0BCD 0BB7 0BCA", 0, 3, "E2FE", 3},
                                          Case{"0B95 0BCD", 0, 1, "E2E8", 1},
-                                         Case{"0BB7 0BCD 0BB0 0BC0", 0, 3, "E277", 2}));
+                                         Case{"0BB7 0BCD 0BB0 0BC0", 0, 3, "E277", 2},
+                                         // From 1 on, a count would reach one character further.
+                                         Case{"0020 0B95 0BCD 0BB7 0BCA", 1, 3, "E282", 2},
+                                         Case{"0020 0B95 0BCD 0BB7 0BCA", 1, 4, "E2FE", 3}));
+
+TEST(TamilShaper, WholeTexts) {
+    auto all = [](const char* text, int end = -1) {
+        return Hex(ShapeAll(&Tamil, 0x0B80, 0x0BFF, Codes(text), end));
+    };
+    // The part drawn first stays with its own letter.
+    EXPECT_EQ(all("0B95 0BC6 0020 0B95 0BCC"), "E2AA E2E8 0020 E2AA E2E8 E2F7");
+    // Both conjuncts, each taken in one call.
+    EXPECT_EQ(all("0B95 0BCD 0BB7 0020 0BB7 0BCD 0BB0 0BC0"), "E2FE 0020 E2FF");
+    // Codes without a glyph are kept beside a digit that has one.
+    EXPECT_EQ(all("0BE7 0BE6 0BF0"), "E231 0BE6 0BF0");
+    // Slices that end inside the second letter, before and after its conjunct is complete.
+    EXPECT_EQ(all("0B95 0BBE 0020 0B95 0BCD 0BB7 0BCA", 5), "E2E8 E2A3 0020 E282");
+    EXPECT_EQ(all("0B95 0BBE 0020 0B95 0BCD 0BB7 0BCA", 6), "E2E8 E2A3 0020 E2FE");
+}
 
 // Turns the display codes typed by the Indic Urdu layout back into characters. The way back is not
 // one to one: E318 and E319 both give 060E, while E358 gives two characters. The codes run from
@@ -287,4 +409,21 @@
     }
 }
 
+TEST(UrduGlyphTable, ReadsOnlyTheCodeAtTheIndex) {
+    // One out for all calls: a shorter result leaves nothing of the longer one before it.
+    StringW out;
+    const Text text(Codes("E301 E358 E360"));
+    MapUrduGlyphToChar(out, text.Get(), 0);
+    EXPECT_EQ(Hex(ToU16(out)), "0642");
+    MapUrduGlyphToChar(out, text.Get(), 1);
+    EXPECT_EQ(Hex(ToU16(out)), "0626 06CC");
+    MapUrduGlyphToChar(out, text.Get(), 2);
+    EXPECT_EQ(Hex(ToU16(out)), "0622");
+
+    // No zero follows, so the address sanitiser sees any look at a neighbour.
+    const WCHAR single[] = {0xE35F};
+    MapUrduGlyphToChar(out, single, 0);
+    EXPECT_EQ(Hex(ToU16(out)), "0627 0626");
+}
+
 } // namespace
